When our process runs with some of its own standard streams closed, the pipes and /dev/null descriptors we open for starting a child can land on numbers 0, 1 or 2. Wiring up the child's streams then goes wrong: a failed start can be taken for a success, and a child can begin without standard input. Pipes and /dev/null descriptors made for a start should stay clear of the three standard numbers and still close on exec. If that cannot be arranged, the caller should get the system's error.

Both make_pipe and open_dev_null hand back whatever numbers the kernel picks, and the kernel picks the lowest free ones. In a process whose streams 0, 1 and 2 are open, the results are always 3 or higher. In a process that was started with some of them closed, or that closed them itself, a result can be 0, 1 or 2. Those are exactly the numbers that the start-up code writes over with dup2.

The comment in spawn already admits part of this: stdio.out must not be 0, and stdio.err must be neither 0 nor 1. Nothing in make_pipe or open_dev_null upholds that rule, though, and a caller has no say in which numbers come back. set_up_child makes the same three copies in the same order without mentioning any such condition.

The worst case is the report pipe. I know that process.cpp makes its status_pipe first and then null_dev, both through these functions. Suppose descriptors 0 and 1 are closed and 2 is open. Today pipe2 gives a read end of 0 and a write end of 1, and /dev/null gets, say, 3. In the forked child, dup2(3, 0) and then dup2(3, 1) replace both pipe ends with /dev/null. If the child then reports through descriptor 1, which is presumably what it was given, the errno goes to /dev/null, and the parent sees an empty pipe and probably takes the start as successful. With the new code the two ends become, for example, 3 and 4, /dev/null comes out above 2 as well, and the copies onto 0, 1 and 2 leave the pipe alone.

The second case is quieter. If open_dev_null runs while descriptor 0 is free, it returns 0 today, opened with O_CLOEXEC. When that is passed as stdio.in, set_up_child calls dup2(0, 0), which does nothing when source and target are equal, so close-on-exec stays set and the program loses its standard input at exec. Once the descriptor is moved to 3, say, dup2(3, 0) makes a real copy, and the copy does not carry the close-on-exec flag.

I want to fix this where the descriptors are created. Reordering the copies, or saving sources aside in spawn and set_up_child, would need the same logic twice, once as file actions and once as direct calls. It would also not help the report pipe, because set_up_child receives only stdio and cwd and does not know the report descriptor. A small helper, above_stdio, that both creators go through covers the streams and the report pipe together.

The helper returns a descriptor above STDERR_FILENO unchanged, so the ordinary case costs no extra system call. Otherwise it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That sets close-on-exec as the duplicate is made, which keeps the guarantee the comment on pipe2 describes: a fork and exec in another thread finds no gap. The low descriptor is closed afterwards by its UniqueFd, so the low number becomes free again.

Failure needs some care. The duplicate can fail, for instance with EMFILE when the descriptor table is full, and that comes back through fail_os like the other errors here. In make_pipe both ends go into a Pipe before either is moved, so that a failure on the read end still closes the write end. The comments in spawn and set_up_child should also say where the condition on the sources is now met. A caller passing a descriptor from elsewhere still has to respect it, so I keep the rule itself in the text.

A test should do its work in a forked process, so that closing streams does not disturb the test runner. With 0 and 1 closed, both ends from make_pipe should be at least 3 and have FD_CLOEXEC set, and open_dev_null should behave the same way. A start_detached call with a cwd that cannot be entered, made under the same conditions, should return an error. With all three streams open, the existing behaviour should hold.

@@ -24,20 +24,45 @@
 
 namespace vtx::platform::start {
 
+namespace {
+
+// The kernel hands out the lowest free number, so in a process with a closed standard stream a new
+// descriptor can land on 0, 1 or 2, which the child's set-up writes over. This moves such a
+// descriptor to 3 or higher and closes the low one; any other comes back as it is. The copy is
+// made with close-on-exec already set.
+Result<UniqueFd> above_stdio(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fail_os(errno);
+    return UniqueFd(moved);
+}
+
+}  // namespace
+
 // pipe2 sets close-on-exec as the pipe is created, so a fork and exec in another thread cannot
 // slip in between and inherit an end.
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail_os(errno);
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Both ends are owned before either is moved, so a failure closes the two of them.
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    auto read_end = above_stdio(std::move(ends.read));
+    if (!read_end)
+        return fail(std::move(read_end.error()));
+    auto write_end = above_stdio(std::move(ends.write));
+    if (!write_end)
+        return fail(std::move(write_end.error()));
+    return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 Result<UniqueFd> open_dev_null(int flags) {
     int fd = ::open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0)
         return fail_os(errno);
-    return UniqueFd(fd);
+    return above_stdio(UniqueFd(fd));
 }
 
 Result<Command> Command::find(const std::vector<std::string>& args, const std::vector<std::string>* env) {
@@ -134,8 +159,9 @@
         return fail_os(attr.init_result());
     auto* fa = actions.get();
     // The actions run in the child in this order, so stdio.out must not be 0 and stdio.err neither
-    // 0 nor 1: an earlier dup2 would already have replaced them. Closing from 3 up comes after the
-    // copies, as it closes their sources.
+    // 0 nor 1: an earlier dup2 would already have replaced them. Descriptors from make_pipe and
+    // open_dev_null are always above 2 and so meet this. Closing from 3 up comes after the copies,
+    // as it closes their sources.
     int rc = ::posix_spawn_file_actions_adddup2(fa, stdio.in, 0);
     if (rc == 0)
         rc = ::posix_spawn_file_actions_adddup2(fa, stdio.out, 1);
@@ -175,6 +201,9 @@
 // Runs between fork and exec, where a lock held by another thread of the parent stays locked
 // forever, so nothing here may allocate.
 int set_up_child(const Stdio& stdio, const char* cwd) noexcept {
+    // The sources must lie above 2, as those of make_pipe and open_dev_null do. A dup2 onto the
+    // same number does nothing and would leave close-on-exec set, and a report pipe on a low number
+    // would be replaced here, losing the error it is meant to carry.
     ::dup2(stdio.in, 0);
     ::dup2(stdio.out, 1);
     ::dup2(stdio.err, 2);
